Nine script natives work on the current level: the countdown ones, `IsLowEndDevice`, `GetLevelString` and `ForceDefaultLevelScript`. Each repeats the same check for a missing level and passes its own script name as a string, which has to match the name it is registered under by hand. A copied or renamed native can therefore log the wrong name or skip the check. State each of these script names once, and handle the missing level in one place for all nine. Scripts must notice nothing: names, registration order, results and the logged message stay as they are.

Nine natives here cannot do anything without a level: `StartTimer`, `CancelTimer`, `ShowTimer`, `GetTimer`, `AddTimerCallback`, `RemoveTimerCallback`, `IsLowEndDevice`, `GetLevelString` and `ForceDefaultLevelScript`. Each begins by calling `ScriptLevel` with its own name as a string literal, tests the returned pointer, and returns 0 when it is null. `ScriptLevel` logs the error and returns `CLevel::m_instance` whether or not it is null, so the decision to stop stays with every caller.

The cause of the awkwardness is that the helper only does half the job. It knows how to report a missing level, but it does not know which native is running and cannot end the call. So the name travels in as text, and the early return is written out nine times. It is also written in different shapes: some functions test and return at the top, some wrap their single call in an `if` with a declaration, and `GetLevelString` folds the test into `!level || !name`.

The name is the weaker part. The literal given to `ScriptLevel` and the literal given to `RegisterCFunction` are two independent strings that nothing compares. If someone adds a native by copying `RemoveTimerCallback` and forgets to change the first literal, the program builds and runs, and a script error then names the wrong function. A mission author reading the log would look at the wrong call in the script.

I want each of these natives to receive a level that exists. Their signature becomes `(lua_State* L, CLevel& level)`, so a body cannot be entered without one and needs no test of its own. One dispatcher looks at `CLevel::m_instance`, logs and returns 0 when it is null, and otherwise passes the level on. A table pairs each script name with its function, and both the registration and the error message read the name from that table.

The obvious Lua way to build such a dispatcher is one C function registered as a closure, with the table entry as its upvalue. That does not fit the host: `RegisterCFunction` takes a name and a plain `lua_CFunction`, with no room for upvalues. I do not want to go around it and call Lua directly either, because the host also keeps the published names in registration order through `NativeNames`.

So the entry has to be part of the function's identity, and a template parameter does that. `CallLevelFunction<INDEX>` is an ordinary function with the right signature for each index, and it reads its entry from `LEVEL_FUNCTIONS[INDEX]`. Each script name keeps a function pointer of its own, as it has now. That is probably worth keeping in any case, since saving a script's state may need to tell one native from another.

A macro that defines each wrapper and stringises its name would also remove the duplicated literal. I prefer the table, because a macro hides the function definitions from a search and still leaves a list of registration calls to keep in step. With the table, adding a level native means writing its body and one line next to the others. If that line is forgotten, an unused function in an anonymous namespace normally draws a warning from the compiler.

Registering from a table with an index known at compile time needs some form of recursion or an index sequence. I use a small recursive struct template, `SLevelFunctionRegistrar`, with an empty specialisation for zero. An index sequence would be shorter, but it needs a newer standard library than anything these lines use, and I would rather not tie the file to a language version for that. The struct first registers the entries below its own and then its own, so the order follows the table from top to bottom.

Order matters because `NativeNames` exposes it. The nine registrations already stand next to each other, from `StartTimer` to `ForceDefaultLevelScript`, after `FormatTimer` and before `StartTutorial`. A single call in that position, with the table listing the names in the same sequence, gives the host the same list as before. I do not have to move any other native to make this work.

Take `GetLevelString` called with a name while there is no level. Under the present lines `ScriptLevel` logs `script: GetLevelString: no level`, the function reads the name, finds `level` null and returns 0, so the script gets no result. Under the new lines the dispatcher logs the same text, with the name taken from the table, and returns 0 before the body runs. The only difference is that the argument is no longer read first, and since nothing was done with it, a script cannot tell.

Now take `StartTimer(1, 30, "TimeUp", 10, 20)` with a level present. The total is 1 * 60000 + 30 * 1000, which is 90000 ms and well inside the 32-bit range, and with five arguments `lua_gettop(L) < 6` holds, so the countdown is shown. Both before and after, `StartScriptTimer` gets 90000, the function name, 10, 20 and true. The dispatcher passes the same `lua_State` through without touching its stack, so argument positions and counts are what the script supplied.

That last point matters most for `ShowTimer`, which decides by argument count whether to move the countdown as well. Called as `ShowTimer(true, nil, nil)`, it sees three arguments and therefore takes the form with a position. Had the dispatcher pushed the name or the level onto the stack, that count would change and the wrong branch could run. Passing the level as a C++ argument avoids this entirely.

`GetLevelString` keeps its two remaining special cases. A call without a usable name still returns no result and logs nothing, so its test shrinks to `!name` and stays in the body. A name whose id is -1 still gives the warning and the text `STRING ERROR`. `ScriptLevel` itself has no caller left among these natives and goes away, with its message moving into the dispatcher unchanged.

A test should pin what must not move. With `CLevel::m_instance` null, calling each of the nine names from a script should give no results and log an error containing that very name. With a level, one call of each kind is enough: a countdown started and read back, a countdown shown with one and with three arguments, and a string looked up by a known and an unknown name. Comparing `NativeNames` with the present sequence around these nine covers the registration, including an entry listed twice or out of place.

@@ -75,98 +75,126 @@
     return 1;
 }
 
-// The level the countdown and the texts belong to; null (logged) when no
-// level runs the script.
-CLevel* ScriptLevel(const char* function) {
-    if (!CLevel::m_instance)
-        CGameLog::error("script: %s: no level", function);
-    return CLevel::m_instance;
-}
-
-int StartTimer(lua_State* L) {
-    CLevel* level = ScriptLevel("StartTimer");
-    if (!level)
-        return 0;
+// The natives of the level that runs the script, its countdown and its
+// texts: each is given the level, which exists (CallLevelFunction below
+// answers for them when there is none), and is published under its name in
+// LEVEL_FUNCTIONS.
+
+int StartTimer(lua_State* L, CLevel& level) {
     // A duration no countdown can hold saturates (the level saturates the end time too).
     const int64_t minutes = ScriptInt(L, 1);
     const int64_t seconds = ScriptInt(L, 2);
     const int64_t total = minutes * 60000 + seconds * 1000;
     const int32_t duration = total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : (int32_t)total;
     const bool shown = lua_gettop(L) < 6 || lua_toboolean(L, 6) != 0;
-    level->StartScriptTimer(duration, lua_tostring(L, 3), ScriptInt(L, 4), ScriptInt(L, 5), shown);
-    return 0;
-}
-
-int CancelTimer(lua_State*) {
-    if (CLevel* level = ScriptLevel("CancelTimer"))
-        level->CancelScriptTimer();
+    level.StartScriptTimer(duration, lua_tostring(L, 3), ScriptInt(L, 4), ScriptInt(L, 5), shown);
+    return 0;
+}
+
+int CancelTimer(lua_State*, CLevel& level) {
+    level.CancelScriptTimer();
     return 0;
 }
 
 // With more than two arguments it moves the countdown too; a nil given
 // counts as an argument (and reads as 0).
-int ShowTimer(lua_State* L) {
-    CLevel* level = ScriptLevel("ShowTimer");
-    if (!level)
-        return 0;
+int ShowTimer(lua_State* L, CLevel& level) {
     const bool shown = lua_toboolean(L, 1) != 0;
     if (lua_gettop(L) > 2)
-        level->ShowScriptTimer(shown, ScriptInt(L, 2), ScriptInt(L, 3));
+        level.ShowScriptTimer(shown, ScriptInt(L, 2), ScriptInt(L, 3));
     else
-        level->ShowScriptTimer(shown);
-    return 0;
-}
-
-int GetTimer(lua_State* L) {
-    CLevel* level = ScriptLevel("GetTimer");
-    if (!level)
-        return 0;
-    lua_pushinteger(L, level->GetScriptTimer());
-    return 1;
-}
-
-int AddTimerCallback(lua_State* L) {
-    if (CLevel* level = ScriptLevel("AddTimerCallback"))
-        level->AddTimerCallback(ScriptInt(L, 1), lua_tostring(L, 2));
-    return 0;
-}
-
-int RemoveTimerCallback(lua_State* L) {
-    if (CLevel* level = ScriptLevel("RemoveTimerCallback"))
-        level->RemoveTimerCallback(lua_tostring(L, 1));
+        level.ShowScriptTimer(shown);
+    return 0;
+}
+
+int GetTimer(lua_State* L, CLevel& level) {
+    lua_pushinteger(L, level.GetScriptTimer());
+    return 1;
+}
+
+int AddTimerCallback(lua_State* L, CLevel& level) {
+    level.AddTimerCallback(ScriptInt(L, 1), lua_tostring(L, 2));
+    return 0;
+}
+
+int RemoveTimerCallback(lua_State* L, CLevel& level) {
+    level.RemoveTimerCallback(lua_tostring(L, 1));
     return 0;
 }
 
 // This system draws through OpenGL ES 2 only: a device counts as low end
 // when the debug switch says so.
-int IsLowEndDevice(lua_State* L) {
-    CLevel* level = ScriptLevel("IsLowEndDevice");
-    if (!level)
+int IsLowEndDevice(lua_State* L, CLevel& level) {
+    lua_pushboolean(L, level.Services().IsScriptLowEndDeviceForced() ? 1 : 0);
+    return 1;
+}
+
+int GetLevelString(lua_State* L, CLevel& level) {
+    const char* name = lua_tostring(L, 1);
+    if (!name)
         return 0;
-    lua_pushboolean(L, level->Services().IsScriptLowEndDeviceForced() ? 1 : 0);
-    return 1;
-}
-
-int GetLevelString(lua_State* L) {
-    CLevel* level = ScriptLevel("GetLevelString");
-    const char* name = lua_tostring(L, 1);
-    if (!level || !name)
-        return 0;
-    const int id = level->Services().GetStringIdFromName(name);
+    const int id = level.Services().GetStringIdFromName(name);
     if (id == -1) {
         CGameLog::warning("String id of \"%s\" -1", name);
         lua_pushstring(L, "STRING ERROR");
         return 1;
     }
-    lua_pushstring(L, level->Services().GetString(id));
-    return 1;
-}
-
-int ForceDefaultLevelScript(lua_State*) {
-    if (CLevel* level = ScriptLevel("ForceDefaultLevelScript"))
-        level->ForceDefaultLevelScript();
-    return 0;
-}
+    lua_pushstring(L, level.Services().GetString(id));
+    return 1;
+}
+
+int ForceDefaultLevelScript(lua_State*, CLevel& level) {
+    level.ForceDefaultLevelScript();
+    return 0;
+}
+
+// One native of the level: the name scripts call it by, which is also the
+// name in its log line, and its function.
+struct SLevelFunction {
+    const char* name;
+    int (*function)(lua_State* L, CLevel& level);
+};
+
+// In registration order.
+const SLevelFunction LEVEL_FUNCTIONS[] = {
+    {"StartTimer", StartTimer},
+    {"CancelTimer", CancelTimer},
+    {"ShowTimer", ShowTimer},
+    {"GetTimer", GetTimer},
+    {"AddTimerCallback", AddTimerCallback},
+    {"RemoveTimerCallback", RemoveTimerCallback},
+    {"IsLowEndDevice", IsLowEndDevice},
+    {"GetLevelString", GetLevelString},
+    {"ForceDefaultLevelScript", ForceDefaultLevelScript},
+};
+const size_t LEVEL_FUNCTION_COUNT = sizeof LEVEL_FUNCTIONS / sizeof LEVEL_FUNCTIONS[0];
+
+// What Lua calls for the entry INDEX of the table: its function with the
+// current level, or no result (logged) when no level runs the script. The
+// script's stack reaches the function untouched.
+template <size_t INDEX>
+int CallLevelFunction(lua_State* L) {
+    const SLevelFunction& entry = LEVEL_FUNCTIONS[INDEX];
+    if (!CLevel::m_instance) {
+        CGameLog::error("script: %s: no level", entry.name);
+        return 0;
+    }
+    return entry.function(L, *CLevel::m_instance);
+}
+
+// Registers the first COUNT entries of the table, in its order.
+template <size_t COUNT>
+struct SLevelFunctionRegistrar {
+    static void Register(CLuaScriptManager& host) {
+        SLevelFunctionRegistrar<COUNT - 1>::Register(host);
+        host.RegisterCFunction(LEVEL_FUNCTIONS[COUNT - 1].name, CallLevelFunction<COUNT - 1>);
+    }
+};
+
+template <>
+struct SLevelFunctionRegistrar<0> {
+    static void Register(CLuaScriptManager&) {}
+};
 
 // The tutorial's hooks: the tutorial needs nothing from them.
 int DoNothing(lua_State*) { return 0; }
@@ -196,15 +224,7 @@
     host.RegisterCFunction("SetSeed", SetSeed);
     host.RegisterCFunction("GetGameMode", GetGameMode);
     host.RegisterCFunction("FormatTimer", FormatTimer);
-    host.RegisterCFunction("StartTimer", StartTimer);
-    host.RegisterCFunction("CancelTimer", CancelTimer);
-    host.RegisterCFunction("ShowTimer", ShowTimer);
-    host.RegisterCFunction("GetTimer", GetTimer);
-    host.RegisterCFunction("AddTimerCallback", AddTimerCallback);
-    host.RegisterCFunction("RemoveTimerCallback", RemoveTimerCallback);
-    host.RegisterCFunction("IsLowEndDevice", IsLowEndDevice);
-    host.RegisterCFunction("GetLevelString", GetLevelString);
-    host.RegisterCFunction("ForceDefaultLevelScript", ForceDefaultLevelScript);
+    SLevelFunctionRegistrar<LEVEL_FUNCTION_COUNT>::Register(host);
     host.RegisterCFunction("StartTutorial", DoNothing);
     host.RegisterCFunction("EndTutorial", DoNothing);
 }
